When `add_network_entry` refuses a network entry, part of that entry stays behind. A TAB element with an unknown TABLE_ID, a FEM element with an unusable SERIES_ID, or an EQ element with a formula text that does not compile has already put its START and END nodes into the network when the failure comes. In the FEM and EQ cases the half-built element is also never released. A refused entry should leave the network, the field sources and the analysis flags exactly as they were, and should leak no element. Accepted entries and the failure messages must stay the same.

`add_network_entry` mixes two jobs for an ordinary element. It works out what the entry refers to, which can fail, and it changes state that the whole job shares. Today these steps are interleaved. The element is created, `bind_element_nodes` runs at once, and only then does the switch on `in.kind` make the lookups for FEM and TAB and compile the formula text for EQ. Any of those three can end the call with an exception.

The first consequence concerns the nodes. `bind_element_nodes` creates the nodes it meets for the first time, and they belong to the network. When a lookup fails afterwards, the numbers from the refused entry remain registered although no element uses them. The element list is safe, because `add_network_element` runs only after the switch, but the node list is not.

The second consequence is memory. The TAB case knows about it: it calls `delete e` before `fail_invalid_argument`, and its comment says that nothing else would release the element. The FEM case has the same exposure and no such line. `fem_source` ends in an exception when the series does not exist or carries no current, and the raw pointer `e` is then lost. `create_eq_element(in.formula)` behaves the same way, since a compile error ends the job inside the formula parser.

Take a TAB entry with ID 4, nodes 7 and 8, and TABLE_ID 3, in a network that holds no such table and has not met those nodes. Under the present lines, nodes 7 and 8 are created, the lookup returns null, the element is deleted and the message about TABLE_ID 3 is thrown. The network now holds two nodes that nothing connects. With the new order the same message is thrown, but neither node 7 nor node 8 exists afterwards.

Now take a FEM entry with ID 2, nodes 1 and 2, and a SERIES_ID that names a magnet. The magnet has no state, so `fem_source` refuses it. Today that leaves nodes 1 and 2 behind if they were new, and it leaks the element with ID 2 as well. Afterwards the element is released on the way out and no node is made. The source itself is not marked in either version, because the marking comes after the lookup.

In a normal run a refusal ends the job, so the leftovers do little harm there. They matter to anything that calls `add_network_entry` and goes on after the exception. A fuzz harness calls it directly, and it probably carries on to its next input, where a leak or a stray node would blur what it finds. A test that provokes a refusal has the same interest in a clean network.

The smallest repair would be another `delete e` in front of each failure. That does not work well for FEM and EQ, because the exceptions come from inside `fem_source` and the parser, so each case would need a try block. It would also do nothing about the nodes. A holder that owns the element until the network takes it covers every exit at once, including a failing case that someone writes later.

I therefore keep the new element in a `std::unique_ptr` with its own release step. A plain `delete` is not enough for that step: once the switch has finished, the element may own a nonlinear law or a switch, and node binding can still run out of memory after that. The release frees those two through `free_nonlinear_element` and `free_switch` when they are set, and then deletes the element. The field source, the table and the nodes have other owners, so it leaves them alone.

The other half of the repair is order. `bind_element_nodes` moves from before the switch to after it, directly in front of `add_network_element`. For an accepted entry this changes nothing that a caller can observe: the same two numbers are bound in the same sequence, entry after entry, so the nodes keep their creation order. The switch itself does not need the nodes, and the element name used in the messages is built from the element's kind and ID.

The shared marks deserve one place of their own. At the moment the FEM case sets `circuit_driven`, `coil_inductance_coupling` and `fem_count` in the middle of the switch, while `has_variable_resistance` and the nonlinear flags follow after the element is added. I gather all of them in `record_element_effects`, which runs once the element is in the network. The switch then only fills the new element, and it is easy to see that a refusal cannot leave a mark behind.

That helper can decide by element type instead of entry kind. VR and SWITCH entries each have a type of their own, so testing `NETWORK_VR` and `NETWORK_SWITCH` selects the same elements as testing the two entry kinds. The nonlinear test already reads `e->type`. FEM is likewise a type of its own, and `e->source` is set by the time the helper runs, so the coil test reads the same source as before.

The table lookup moves into a small function, `tab_table`, which fails with the same text it has now. With the holder in place it no longer needs the element, only its ID for the message, and the TAB case shrinks to one call. The local variable and the manual `delete` go away, along with the braces that the variable required.

The block for CPS1 that follows still reads `e`, for its nodes and for the negative-ID resistor. `pending.release()` gives up ownership without touching the object, so the raw pointer taken from the holder at the start stays valid. Handing the released pointer straight to `add_network_element` also makes the transfer visible: from that call on, the network is the only owner. The comment at the head of the unit should state the new guarantee, since callers may rely on it.

A test should refuse one entry of each sort, a TAB without its table, a FEM on a magnet series and an EQ with a broken formula, each on node numbers that are new to the network. After each `std::invalid_argument`, or whatever the parser throws for the formula, `network->nodes` and `network->elements` should have the size they had before, and `fem_count` should be unchanged. A leak checker covers the released element. A second group should add valid entries and confirm that the marks, the node order and the CPS1 pair come out as they do now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,10 @@
 // the entry kinds share one order, so a table index is a kind. A reader first asks
 // network_entry_rule_broken for the first value out of range, then hands the entry to
 // add_network_entry, which relies on that check having passed. Elements, tables and sources that
-// an entry refers to must exist before it is added. Initial values come after their element, and
-// finish_network_input closes the part with checks that need the whole network.
+// an entry refers to must exist before it is added. An entry refused for such a reference or for
+// its formula text leaves the network, the field sources and the analysis flags as they were.
+// Initial values come after their element, and finish_network_input closes the part with checks
+// that need the whole network.
 const char* const keywords[ENTRY_KIND_COUNT] = {"R",   "SWITCH", "VR",   "L",   "C",
                                                 "FEM", "VPS",    "CPS1", "CPS", "D1",
                                                 "D2",  "EQ",     "TAB",  "M",   "TABLE"};
@@ -76,6 +79,52 @@
                             std::to_string(series_id) + ", which FEM element ID=" +
                             std::to_string(other->id) + " already takes into the network.");
   return source;
+}
+
+// The table a TAB element names, which must have been read before it.
+const _XY_TABLE* tab_table(int32_t element_id, int32_t table_id) {
+  const _XY_TABLE* table = find_network_table(table_id);
+  if (table == nullptr)
+    fail_invalid_argument("The network TAB element ID=" + std::to_string(element_id) +
+                          " names TABLE_ID " + std::to_string(table_id) +
+                          ", which no TABLE entry before it holds.");
+  return table;
+}
+
+// Releases an element that never reached the network, with the law or the switch it owns by then.
+// Its source, table and nodes have other owners and stay.
+struct _PENDING_RELEASE {
+  void operator()(_NETWORK_ELEMENT* e) const {
+    if (e->nonlinear != nullptr) free_nonlinear_element(&e->nonlinear);
+    if (e->switch_data != nullptr) free_switch(&e->switch_data);
+    delete e;
+  }
+};
+
+// The only holder of a new element until the network takes it over.
+using _PENDING_ELEMENT = std::unique_ptr<_NETWORK_ELEMENT, _PENDING_RELEASE>;
+
+// Sets the marks that an element leaves outside itself: on its field source, on the network and on
+// the analysis. Called once the element is in the network, so a refused entry leaves none of them.
+void record_element_effects(const _NETWORK_ELEMENT* e) {
+  switch (e->type) {
+    case NETWORK_FEM:
+      // Marks the field source as driven by the circuit. The count kept here is compared with the
+      // number of current sources in finish_network_input.
+      e->source->circuit_driven = 1;
+      if (e->source->kind == SOURCE_COIL) coil_inductance_coupling = 1;
+      ++network->fem_count;
+      break;
+    case NETWORK_VR:
+    case NETWORK_SWITCH:
+      network->has_variable_resistance = 1;
+      break;
+    case NETWORK_NONLINEAR:
+      mark_nonlinear();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -157,8 +206,11 @@
     network->mutual_inductances.push_back(new _MUTUAL_INDUCTANCE{in.value, first, second});
     return;
   }
-  _NETWORK_ELEMENT* e = new_network_element(in.id, element_type(in.kind));
-  bind_element_nodes(e, in.node1, in.node2);
+  // The switch below makes every lookup and compilation that can refuse the entry, and it changes
+  // nothing in the network, the field sources or the flags. When it fails, the holder releases the
+  // element.
+  _PENDING_ELEMENT pending(new_network_element(in.id, element_type(in.kind)));
+  _NETWORK_ELEMENT* e = pending.get();
   switch (in.kind) {
     case ENTRY_R:
     case ENTRY_L:
@@ -174,12 +226,8 @@
       e->time_id = in.number;
       break;
     case ENTRY_FEM:
+      // Only looked up here; record_element_effects marks the source later.
       e->source = fem_source(e, in.number);
-      // Marks the field source as driven by the circuit. The count kept below is compared with the
-      // number of current sources in finish_network_input.
-      e->source->circuit_driven = 1;
-      if (e->source->kind == SOURCE_COIL) coil_inductance_coupling = 1;
-      ++network->fem_count;
       break;
     case ENTRY_D1:
       e->nonlinear = create_d1_element(in.value, in.value2);
@@ -197,19 +245,9 @@
         e->nonlinear = create_eq_element(in.formula);
       }
       break;
-    case ENTRY_TAB: {
-      const _XY_TABLE* table = find_network_table(in.number);
-      if (table == nullptr) {
-        // The element is not yet in the network, so nothing else would release it once the failure
-        // ends this call.
-        delete e;
-        fail_invalid_argument("The network TAB element ID=" + std::to_string(in.id) +
-                              " names TABLE_ID " + std::to_string(in.number) +
-                              ", which no TABLE entry before it holds.");
-      }
-      e->nonlinear = create_tab_element(table);
-      break;
-    }
+    case ENTRY_TAB:
+      e->nonlinear = create_tab_element(tab_table(in.id, in.number));
+      break;
     case ENTRY_SWITCH:
       e->switch_data = create_switch(in.value, in.value2, in.cycle, in.phase_op,
                                      in.schedule_time_id, static_cast<int32_t>(in.on_times.size()),
@@ -218,10 +256,12 @@
     default:
       break;
   }
-  // Added only after the switch, so an entry whose lookup failed never reaches the element list.
-  add_network_element(e, true);
-  if (in.kind == ENTRY_VR || in.kind == ENTRY_SWITCH) network->has_variable_resistance = 1;
-  if (e->type == NETWORK_NONLINEAR) mark_nonlinear();
+  // The entry is accepted. Binding creates the nodes met for the first time, so it waits until
+  // here; a refused entry would otherwise leave nodes that no element uses.
+  bind_element_nodes(e, in.node1, in.node2);
+  // The network owns the element from this call on; e stays valid for the lines below.
+  add_network_element(pending.release(), true);
+  record_element_effects(e);
   if (in.kind == ENTRY_CPS1) {
     // A CPS1 becomes two parallel elements. With ID 5, nodes 1 and 2 and INTERNAL_RESISTANCE 100
     // it gives current source 5 and resistor -5 of 100 between the same nodes. Read IDs are above
